Ctrl+Z and Ctrl+Y put the box table back without saying which edit they took back or repeated. When the box vanishes, as after undoing a drawn box, there is no item left to select, so the user has to compare the page by eye.

After a successful undo or redo, the status bar's message should name the edit, for example `Undone: box "Q3" moved` or `Redone: box "Q3" deleted`. It should tell drawn, deleted, moved, resized and renamed boxes apart, and give both names for a rename. If no box can be identified, a general wording is enough.

Today UndoBoxEdit and RedoBoxEdit capture the current table as `left`, take a kept table from the history and hand both to PutBack. PutBack asks ChangedSlot for the first slot that differs and uses the number only to look up a list item to select. Everything else that the two tables say about the edit is thrown away, although both are at hand at that moment.

The loss matters most when the box is gone afterwards. If the user draws a box in slot 5 and presses Ctrl+Z, ChangedSlot gives 5, but the restored list has no item "OMR5". `item` is then -1 and the branch that selects an item is skipped. The same happens when a deletion is redone. The history keeps up to 500 edits, so a user who steps through many of them has little to hold on to.

The window already has a place for such a sentence: the Message panel of `bench.statusBar`, which the activity log also writes to. A message box would interrupt someone who holds down Ctrl+Z, so I rule that out. Selecting some neighbouring box instead would change which box is current after an undo, and it still would not say what happened. I therefore leave the selection as it is and add the text.

The kind of edit could be recorded when the edit is noted, but BoxTableState holds only slots, a count and list items. A new field there would mean changing the history and its header. Comparing the two tables gives the same answer with no stored data, because a noted edit is the difference between two neighbouring tables. One user action probably touches one box, so describing the first changed slot should be enough.

The direction of the comparison needs care. An edit leads from an older table to a newer one, and the sentence should name that edit and not its reversal. For Undo the table from the history is the older one and `left` is the newer one. For Redo it is the other way round. EditText therefore takes `before` and `after`, and each caller passes them in the order that fits. The words "Undone" and "Redone" then carry the direction.

ChangedSlot is called in the callers now, with the same argument order as before: the table being put back first, then `left`. PutBack receives the resulting slot in place of `left`, which it used for nothing else. The slot that leads to the selection is thus the same number as today, and the message cannot speak of a different box from the one that is selected.

The classification follows from the two versions of the slot. If only one of them is in use, the box was drawn or deleted. If both are in use at different places, I compare width and height: equal sizes mean a move, anything else a resize. If the place is the same, ChangedSlot must have found the slot through the list texts, so it was a rename. OmrBox keeps T as the lower edge and B as the upper edge, so I take T minus B as the height; since only equality counts, the sign would not matter anyway.

For the name I read the list item's text and not the Name in the slot, because the slots' names are copied from the list lazily and can lag behind a rename. The text comes from the older table when the box existed there, and otherwise from the newer one. A deleted box is therefore still named, and so is a box that was just drawn. A rename shows the old name first and the new one after it.

Take a box "Q3" in slot 3 with L 100, T 140, R 120, B 120 that is dragged ten pixels to the right, to L 110 and R 130. Under the present lines, Ctrl+Z finds slot 3 and selects "OMR3", and these procedures write no text of their own. With the new lines the selection is the same, both sizes come out as 20 by 20, and the message reads `Undone: box "Q3" moved`. Had only R changed, from 120 to 130, the widths would be 20 and 30 and the word would be "resized".

For the vanished box, suppose slot 5 was drawn with the list text "Un-named-5". After Ctrl+Z the restored table has no slot 5, so BoxAt returns an unused box for it, while `left` still has the slot in use. The present code only finds no item to select. The new code writes `Undone: box "Un-named-5" drawn`, and a following Ctrl+Y writes `Redone: box "Un-named-5" drawn`. BoxAt also replaces the two conditional expressions in ChangedSlot, so the rule for slots past the end of a table stands in one place.

Some details remain. ShowEdit runs after PutBack, because selecting a box raises a mark report whose handling might write to the same panel; that still has to be checked, but this order is safe either way. The table returned by the history is used through a reference until the message is written, which is sound because the Hold keeps Note from replacing it meanwhile. If ChangedSlot returns 0, the text falls back to "box edit". A pinned panel keeps its text and shows ours once it is released, as the status bar model provides.

Tests should read the Message panel after undoing and redoing each of the five kinds. The drawn and deleted cases deserve it most, since the name must come from the table in which the box exists. A rename should be checked in both directions, because both sentences must give the old name before the new one. The existing expectations on the return values of UndoBoxEdit and RedoBoxEdit still hold, since every early return and the final `return true` stay where they are.

@@ -1,9 +1,11 @@
 // Undo and Redo of box edits in the window. Putting a kept table back rebuilds the list and every
 // box's group in the view from the slots, then selects the box that the undone or redone edit
-// touched; the table is kept first, so the mark report of that selection notes no edit.
+// touched and names that edit in the status bar; the table is kept first, so the mark report of that
+// selection notes no edit.
 #include "window/BoxEditProcedures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Numbers.h"
 #include "controls/ControlKeys.h"
@@ -16,14 +18,17 @@
 
 namespace {
 
+// The box in a slot of the table; an unused one past the table's last slot.
+const OmrBox& BoxAt(const BoxTableState& table, std::size_t slot) {
+    static const OmrBox none;
+    return slot < table.Boxes.size() ? table.Boxes[slot] : none;
+}
+
 // The slot an edit between the two tables touched first (0 when none is found).
 int ChangedSlot(const BoxTableState& a, const BoxTableState& b) {
     const std::size_t slots = std::max(a.Boxes.size(), b.Boxes.size());
-    const OmrBox none;
     for (std::size_t s = 1; s < slots; ++s) {
-        const OmrBox& x = s < a.Boxes.size() ? a.Boxes[s] : none;
-        const OmrBox& y = s < b.Boxes.size() ? b.Boxes[s] : none;
-        if (!SameBoxPlace(x, y)) return static_cast<int>(s);
+        if (!SameBoxPlace(BoxAt(a, s), BoxAt(b, s))) return static_cast<int>(s);
     }
     for (const auto& entry : a.Items) {
         const std::string& key = entry.first;
@@ -35,7 +40,41 @@
     return 0;
 }
 
-void PutBack(Workbench& bench, const BoxTableState& state, const BoxTableState& left) {
+// The text of a slot's list item in the table (empty when it has none). The slots' own names are
+// copied from the list lazily, so they are not asked.
+std::string ListedName(const BoxTableState& table, int slot) {
+    const std::string key = "OMR" + std::to_string(slot);
+    for (const auto& [itemKey, text] : table.Items) {
+        if (itemKey == key) return text;
+    }
+    return {};
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What the edit that led from `before` to `after` did to the box in `slot`, for the status bar:
+// drawn, deleted, moved, resized or renamed. The box goes by its name before the edit, a drawn one
+// by its name after it.
+std::string EditText(const BoxTableState& before, const BoxTableState& after, int slot) {
+    if (slot <= 0) return "box edit";
+    const OmrBox& from = BoxAt(before, static_cast<std::size_t>(slot));
+    const OmrBox& to = BoxAt(after, static_cast<std::size_t>(slot));
+    const std::string box = "box " + Quoted(ListedName(from.InUse ? before : after, slot));
+    if (from.InUse != to.InUse) return box + (to.InUse ? " drawn" : " deleted");
+    if (!SameBoxPlace(from, to)) {
+        const bool sameSize = to.R - to.L == from.R - from.L && to.T - to.B == from.T - from.B;
+        return box + (sameSize ? " moved" : " resized");
+    }
+    return box + " renamed to " + Quoted(ListedName(after, slot));
+}
+
+// Called once the table is back, so that nothing the selection writes replaces the text.
+void ShowEdit(Workbench& bench, const std::string& done, const std::string& edit) {
+    bench.statusBar.SetText(PanelKey::Message, done + ": " + edit);
+}
+
+// Puts `state` back and selects the box in `slot`, the one the edit touched (0 for none).
+void PutBack(Workbench& bench, const BoxTableState& state, int slot) {
     OpenProfile& profile = bench.OpenProfile;
     profile.Boxes = state.Boxes;
     profile.BoxCount = state.BoxCount;
@@ -57,7 +96,6 @@
     CreatePendingGroup(bench);
     profile.Modified = true;
 
-    const int slot = ChangedSlot(state, left);
     const int item = slot > 0 ? list.IndexOfKey("OMR" + std::to_string(slot)) : -1;
     if (item >= 0) {
         list.Select(item);
@@ -97,7 +135,10 @@
     if (!bench.BoxEdits.CanUndo()) return false;
     const BoxTableState left = CaptureBoxTable(bench);
     const BoxEditHistory::Hold hold(bench.BoxEdits);
-    PutBack(bench, bench.BoxEdits.Undo(), left);
+    const BoxTableState& before = bench.BoxEdits.Undo();
+    const int slot = ChangedSlot(before, left);
+    PutBack(bench, before, slot);
+    ShowEdit(bench, "Undone", EditText(before, left, slot));
     return true;
 }
 
@@ -105,7 +146,10 @@
     if (!BoxEditsAllowed(bench) || !bench.BoxEdits.CanRedo()) return false;
     const BoxTableState left = CaptureBoxTable(bench);
     const BoxEditHistory::Hold hold(bench.BoxEdits);
-    PutBack(bench, bench.BoxEdits.Redo(), left);
+    const BoxTableState& after = bench.BoxEdits.Redo();
+    const int slot = ChangedSlot(after, left);
+    PutBack(bench, after, slot);
+    ShowEdit(bench, "Redone", EditText(left, after, slot));
     return true;
 }
 
